Late-bound callers of the public-services object can read CurrentYear and CurrentUser, but not the rest of what InitContext was given. Please add the read-only properties DataName, AccountSetNumber, OperatorName and OperateDate, so that such code can tell which account set, operator and date a request runs under. OperateDate should be Empty when the context has no date. Positions of existing properties must not shift.

The Context structure keeps dataName, accountSetNumber, year, operatorName and operateDate, but among the late-bound properties only the year comes back directly, as CurrentYear. CurrentUser is a neighbour rather than a substitute: it returns an object describing the user, not the operator name as it was handed in. Late-bound code that holds just the ZwPub object therefore has to carry the account set number or the operating date alongside it, and that separate copy can go stale when InitContext is called again.

The values are already held, so what is missing is a way to read them by name. I define four more properties in defineMembers whose getters go through context(). That keeps one rule for the whole group: before InitContext has completed, reading any of them raises error 91, as the header documents for context(). I add no typed C++ accessors, because those would need declarations in the header, and the need here is on the late-bound side. I also give the properties no setters, since changing the account set number alone would leave it at odds with the classes and code scheme loaded for the old one.

Placement matters. DispatchObject also exposes properties by 1-based position in declaration order, so inserting a name in the middle would silently shift what getAt returns for the ones after it. The new properties go after CurrentUser, which is the last one today, so every existing position keeps its meaning. The one positional difference is that propertyCount grows by four.

The date needs a little care. Wrapping a null QDateTime in a Variant yields a value of type Date that holds no date, so a caller testing isBlank would take it for a real one. A small member of Context, operateDateValue, returns the date when it is valid and an Empty Variant otherwise. The late-bound InitContext probably treats a blank date argument as no date, so an Empty value can be passed back to it unchanged. The three texts need no such treatment: an empty name is simply an empty string.

As an example, take a context initialised with account set number "001" and a null date. Today get("AccountSetNumber") and get("OperateDate") both raise 438, because neither member exists. With the new properties the first gives the string "001" and the second gives Empty. With a date of 2024-03-15, OperateDate gives a Date Variant holding that value. A test should pin down these results, error 91 on a fresh object, 438 when something is put into one of the four, and that CurrentUser keeps its position with DataName directly after it. It should also call InitContext a second time with another number and check that AccountSetNumber follows.

@@ -127,11 +127,17 @@
 // Built whole by InitContext and replaced only when a later InitContext completes.
 struct ZwPub::Context {
     std::shared_ptr<DbKit> kit;
+    // As given to InitContext. Late-bound callers read them back as DataName, AccountSetNumber,
+    // CurrentYear, OperatorName and OperateDate.
     QString dataName;
     QString accountSetNumber;
     int16_t year = 0;
     QString operatorName;
     QDateTime operateDate;
+
+    // The operating date for late-bound callers: Empty when InitContext was given none, since a
+    // null QDateTime in a Variant would still count as a date and not as blank.
+    Variant operateDateValue() const { return operateDate.isValid() ? Variant(operateDate) : Variant(); }
 
     std::shared_ptr<CodeClasses> classes;
     // (display text, stored class name) per language, in class order, the first of equal texts
@@ -517,6 +523,15 @@
     defineProperty(QStringLiteral("ClassKindSplit"), [this] { return Variant(ClassKindSplit()); });
     defineProperty(QStringLiteral("CurrentYear"), [this] { return Variant(CurrentYear()); });
     defineProperty(QStringLiteral("CurrentUser"), [this] { return Variant(CurrentUser()); });
+    // What InitContext was given, read-only: a new context comes from InitContext as a whole.
+    // Properties are also reached by position, so these stay behind the ones above.
+    defineProperty(QStringLiteral("DataName"), [this] { return Variant(context().dataName); });
+    defineProperty(QStringLiteral("AccountSetNumber"),
+                   [this] { return Variant(context().accountSetNumber); });
+    // The name as passed in; CurrentUser is the one that describes the logged-in user.
+    defineProperty(QStringLiteral("OperatorName"), [this] { return Variant(context().operatorName); });
+    // Empty when the context has no date.
+    defineProperty(QStringLiteral("OperateDate"), [this] { return context().operateDateValue(); });
 
     defineMethod(QStringLiteral("InitContext"), [this](VariantList& a) {
         // A blank date passes a null QDateTime.
